The ItemAges tests promise more than they check. The comment on the per-date test says the result holds whatever order the host lists items in, yet the items are added in a single order. The hold test never tries hold mail that is met after an equally old item of another flavour. Merging two sets that share their oldest date also needs a case of its own. Please cover these situations, because the tie-break decides whether a link is reported as one that does not poll, and it must not depend on listing order.

ItemAges promises that the order in which a host lists files never changes the oldest item. Of items with the same date, the first flavour wins, with hold first, and then the first kind. The comment above the first test repeats this rule, and the comment above CountsItemsPerDate makes the same kind of promise for the per-date totals. A promise about order is only tested when the order varies, and that is what I find missing.

CountsItemsPerDate shows the gap plainly. It has six items in an array, adds them once from first to last, and compares Days() with the expected vector. That one sequence does contain a repeated date and dates that arrive out of order, so it is a reasonable sample. It is still one sequence out of 720, and a mistake in inserting an entry at the front, in the middle or at the end could depend on which date comes first.

The hold test has a similar hole. It adds hold mail of 30 September, sees OldestIsHold() return true, then adds direct mail of 29 September and sees it return false. It stops there. The test is called HoldOnlyWhenAsOldAsTheOldest, but the situation in that name, hold mail exactly as old as an item of another flavour, does not occur in it. The first test probably has such a tie with the hold item added first, which still leaves open what happens when the preferred item comes second.

This matters because of a specific mistake. Suppose the comparison behind Add looked at the date alone and kept the item it met first. In the hold test, every present check would still pass, since the two dates differ. The tie-break is what tells a link that does not poll from one that our calls do not reach, so an arrival-order bug there would put links in the wrong group, depending on how a directory happens to be listed.

I want a small helper that runs a check for every order of a set of indices. ForEveryOrder fills a vector with std::iota and steps through it with std::next_permutation. Because the indices start sorted, the loop visits each order once and ends by itself. Permuting the items directly would need an ordering on the local structs, whereas indices already have one and leave the test data as it is written. Each round sets a SCOPED_TRACE with the order, so that a failure names the sequence that caused it.

A few hand-picked orders would be shorter, but then a reader has to work out whether they include the awkward ones. A random shuffle would make failures harder to repeat. The sets here are small: four items give 24 orders and six give 720, and each round is only a handful of Add calls, so I see no reason to sample.

The first use is a new test for the oldest item. Three of its four items are dated 10 September 1997: an immediate message, a hold request and a hold flow file entry. The fourth is a hold message of 25 September. The right answer is always the hold flow file entry. The immediate message has the earliest kind but the latest flavour, so a comparison that looked at kind before flavour would choose it and fail. The younger hold message checks that an early kind and flavour do not outweigh the date.

Take the order as written, with the immediate message first. A comparison by date alone would keep kImmediate and kMessage, and the checks for kHold and kFlowListed would fail. With the documented rule, the hold request replaces the immediate message, and the flow file entry then replaces the request because its kind comes earlier. The test also checks the oldest date of the hold flavour on its own, which must be 10 September even when the item of 25 September arrives first.

For the hold test I only need to continue the sequence it already has. After the direct packet of 29 September has made OldestIsHold() false, I add a hold request of that same date. OldestIsHold() must return true again, and OldestFlavour() must be kHold. Today the sequence ends with kDirect as the oldest flavour and never reaches this state. A request also comes after a packet in the kind order, so this step passes only if flavour is compared before kind.

Merging deserves its own case because it may well take a different path from Add. I use two sets that share 11 September as their oldest date: one holds a hold box file of 40 bytes, the other a crash packet of 80. Each set also has one younger item with a date of its own. Merging in both directions must give one entry for 11 September with 2 items and 120 bytes, followed by the separate entries for 12 and 14 September. The hold box file must be the oldest either way, which covers the preferred item being on the receiving side as well as on the merged side. I merge into copies, so that the second merge starts from unmerged sets.

In CountsItemsPerDate the items and the expected vector stay as they are. The ItemAges object moves inside the callback, because each order has to start from an empty one. Reusing one object would add the counts of earlier rounds to later ones. The check on an empty ItemAges does not depend on order, so it stays outside the loop and runs once.

None of this asks for different behaviour. The expectations come from the documented contract of Add, Merge and Days, so they should hold for the program as it stands. The helper needs the standard algorithm and numeric headers, and I include the headers for the vector, size and integer types directly as well. What the tests pin down in the end is that the result depends on which items were counted and not on when each one was met.

@@ -1,4 +1,10 @@
 #include "results/item_ages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,17 @@
 
 namespace results {
 namespace {
+
+// Calls `check` with every order of the indices 0 to count - 1.
+template <typename Check>
+void ForEveryOrder(std::size_t count, Check check) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Items of several flavours: per flavour the sums and the oldest date, and
 // the oldest item overall with its kind; of items of the same date, the
@@ -47,6 +64,30 @@
   EXPECT_TRUE(ages.OldestIsHold());
 }
 
+// Items of the same date in every order a host may list them in: the first
+// flavour, then the first kind is the oldest, whether met first or later.
+TEST(ItemAgesTest, OldestIsTheSameInEveryOrder) {
+  const struct {
+    Flavour flavour;
+    ItemKind kind;
+    std::int32_t date;
+  } items[] = {
+      {Flavour::kImmediate, ItemKind::kMessage, PackDate(1997, 9, 10)},
+      {Flavour::kHold, ItemKind::kRequest, PackDate(1997, 9, 10)},
+      {Flavour::kHold, ItemKind::kFlowListed, PackDate(1997, 9, 10)},
+      {Flavour::kHold, ItemKind::kMessage, PackDate(1997, 9, 25)},
+  };
+  ForEveryOrder(std::size(items), [&](const std::vector<std::size_t>& order) {
+    ItemAges ages;
+    for (const std::size_t i : order) ages.Add(items[i].flavour, items[i].kind, items[i].date, 1);
+    EXPECT_EQ(PackDate(1997, 9, 10), ages.OldestDate());
+    EXPECT_EQ(ItemKind::kFlowListed, ages.OldestKind());
+    EXPECT_EQ(Flavour::kHold, ages.OldestFlavour());
+    EXPECT_TRUE(ages.OldestIsHold());
+    EXPECT_EQ(PackDate(1997, 9, 10), ages.Of(Flavour::kHold).oldest);
+  });
+}
+
 // Hold mail younger than the oldest item does not make the link one that
 // does not poll.
 TEST(ItemAgesTest, HoldOnlyWhenAsOldAsTheOldest) {
@@ -56,6 +97,10 @@
   ages.Add(Flavour::kDirect, ItemKind::kPacket, PackDate(1997, 9, 29), 1);
   EXPECT_FALSE(ages.OldestIsHold());
   EXPECT_EQ(Flavour::kDirect, ages.OldestFlavour());
+  // Hold mail as old as the oldest item does, though it is met later.
+  ages.Add(Flavour::kHold, ItemKind::kRequest, PackDate(1997, 9, 29), 0);
+  EXPECT_TRUE(ages.OldestIsHold());
+  EXPECT_EQ(Flavour::kHold, ages.OldestFlavour());
 }
 
 // Merging gives what adding the same items one by one gives.
@@ -90,10 +135,33 @@
   EXPECT_EQ(whole.Days(), first.Days());
 }
 
+// Two sets that share their oldest date merge into one entry for it, and
+// the hold item is the oldest whichever set is merged into the other.
+TEST(ItemAgesTest, MergeOfSetsWithTheSameOldestDate) {
+  ItemAges box, flow;
+  box.Add(Flavour::kHold, ItemKind::kBoxFile, PackDate(1997, 9, 11), 40);
+  box.Add(Flavour::kNormal, ItemKind::kBoxFile, PackDate(1997, 9, 12), 10);
+  flow.Add(Flavour::kCrash, ItemKind::kPacket, PackDate(1997, 9, 11), 80);
+  flow.Add(Flavour::kImmediate, ItemKind::kFlowListed, PackDate(1997, 9, 14), 20);
+  ItemAges box_first = box, flow_first = flow;
+  box_first.Merge(flow);
+  flow_first.Merge(box);
+  const std::vector<DayTotals> expected = {
+      {PackDate(1997, 9, 11), 2, 120},
+      {PackDate(1997, 9, 12), 1, 10},
+      {PackDate(1997, 9, 14), 1, 20},
+  };
+  for (const ItemAges& ages : {box_first, flow_first}) {
+    EXPECT_EQ(expected, ages.Days());
+    EXPECT_EQ(ItemKind::kBoxFile, ages.OldestKind());
+    EXPECT_EQ(Flavour::kHold, ages.OldestFlavour());
+    EXPECT_TRUE(ages.OldestIsHold());
+  }
+}
+
 // Items per date, whatever order the host lists them in and whatever
 // their flavour: one entry per date, ascending.
 TEST(ItemAgesTest, CountsItemsPerDate) {
-  ItemAges ages;
   const struct {
     Flavour flavour;
     std::int32_t date;
@@ -103,14 +171,20 @@
       {Flavour::kCrash, PackDate(1997, 10, 5), 0},   {Flavour::kNormal, PackDate(1996, 12, 31), 400},
       {Flavour::kNormal, PackDate(1997, 9, 30), 8},  {Flavour::kDirect, PackDate(1997, 9, 12), 1},
   };
-  for (const auto& it : items) ages.Add(it.flavour, ItemKind::kBoxFile, it.date, it.bytes);
   const std::vector<DayTotals> expected = {
       {PackDate(1996, 12, 31), 1, 400},
       {PackDate(1997, 9, 12), 3, 31},
       {PackDate(1997, 9, 30), 1, 8},
       {PackDate(1997, 10, 5), 1, 0},
   };
-  EXPECT_EQ(expected, ages.Days());
+  ForEveryOrder(std::size(items), [&](const std::vector<std::size_t>& order) {
+    ItemAges ages;
+    for (const std::size_t i : order) {
+      const auto& it = items[i];
+      ages.Add(it.flavour, ItemKind::kBoxFile, it.date, it.bytes);
+    }
+    EXPECT_EQ(expected, ages.Days());
+  });
   EXPECT_TRUE(ItemAges().Days().empty());
 }
 
